The randomized test that compares backward Scan with its reference never sets qzfoMatchCase and builds its texts from lower-case letters only, so a backward search that gets letter case wrong would go unnoticed. Cover both case modes there, and pin a few backward results by hand.

BackwardAgreesWithTheDescribedRescan starts each round with options{qzfoBackward} and then randomly adds qzfoWholeWord and qzfoRegular. It never adds qzfoMatchCase. The letters in patternPieces and linePieces are all lower case, so the option would make no difference even if it were set: "a" against "ab" gives the same answer with and without case folding. The test looks like a sweep over the options, but one of them is silently left out.

Both halves have to change together. If I only include qzfoMatchCase at random, the texts still contain nothing to fold. If I only add capitals, the case-sensitive path still isn't reached. So I add "A" and "B" to both arrays and draw the option with the same rnd(2) used for the others. The index bounds are literal numbers, so they must grow with the arrays, to 12 for patternPieces and 8 for linePieces; otherwise the last pieces would never be drawn. The reference probably passes the case option on to the pattern matcher already, so I expect it to need no change.

The random comparison can only show that two computations agree, and both probably rest on the same matcher. I therefore also want fixed expectations. In "abcABC", searching backward for "abc" from 7 must give {4, 3} when case is ignored and {1, 3} with qzfoMatchCase. From 6, the searched text is "abcAB", so "ABC" gives {1, 3} when folded and no match when case counts. These follow from the contract of Scan, which takes the last match lying wholly before Start.

I add one pair with a set, because "[ab]c" goes through a different element kind than a literal, and one pair with whole words, where "cat CAT" yields {5, 3} or {1, 3}. The extra draw and the larger bounds change the sequence of generated cases for seed 777. That is harmless, since no expectation is tied to a particular round.

@@ -75,6 +75,18 @@
     EXPECT_EQ(h, (Hit{9, 3}));
     h = ScanHit(line, "cat", h.Pos, {qzfoBackward});
     EXPECT_EQ(h, (Hit{5, 3}));
+}
+
+TEST(QzPadScan, BackwardAndCase) {
+    EXPECT_EQ(ScanHit("abcABC", "abc", 7, {qzfoBackward}), (Hit{4, 3}));
+    EXPECT_EQ(ScanHit("abcABC", "abc", 7, {qzfoBackward, qzfoMatchCase}), (Hit{1, 3}));
+    // The upper-case text does not lie before Start as a whole.
+    EXPECT_EQ(ScanHit("abcABC", "ABC", 6, {qzfoBackward}), (Hit{1, 3}));
+    EXPECT_EQ(ScanHit("abcABC", "ABC", 6, {qzfoBackward, qzfoMatchCase}), None);
+    EXPECT_EQ(ScanHit("abcABC", "[ab]c", 7, {qzfoBackward, qzfoRegular}), (Hit{5, 2}));
+    EXPECT_EQ(ScanHit("abcABC", "[ab]c", 7, {qzfoBackward, qzfoRegular, qzfoMatchCase}), (Hit{2, 2}));
+    EXPECT_EQ(ScanHit("cat CAT", "cat", 8, {qzfoBackward, qzfoWholeWord}), (Hit{5, 3}));
+    EXPECT_EQ(ScanHit("cat CAT", "cat", 8, {qzfoBackward, qzfoWholeWord, qzfoMatchCase}), (Hit{1, 3}));
 }
 
 TEST(QzPadScan, WholeWords) {
@@ -162,8 +174,8 @@
 }  // namespace
 
 TEST(QzPadScan, BackwardAgreesWithTheDescribedRescan) {
-    const char* patternPieces[] = {"a", "b", " ", "a*", ".", "$", "[ab]", "^", ".*", "[^a]*"};
-    const char* linePieces[] = {"a", "b", " ", "ab", "\xB0\xA1", "-"};
+    const char* patternPieces[] = {"a", "b", "A", "B", " ", "a*", ".", "$", "[ab]", "^", ".*", "[^a]*"};
+    const char* linePieces[] = {"a", "b", "A", "B", " ", "ab", "\xB0\xA1", "-"};
     unsigned seed = 777;
     auto rnd = [&](unsigned m) {
         seed = seed * 1103515245u + 12345u;
@@ -172,10 +184,12 @@
     for (int round = 0; round < 20000; ++round) {
         std::string pattern, line;
         for (unsigned i = 0, n = 1 + rnd(3); i < n; ++i)
-            pattern += patternPieces[rnd(10)];
+            pattern += patternPieces[rnd(12)];
         for (unsigned i = 0, n = rnd(10); i < n; ++i)
-            line += linePieces[rnd(6)];
+            line += linePieces[rnd(8)];
         TQzFindOptions options{qzfoBackward};
+        if (rnd(2))
+            options.Include(qzfoMatchCase);
         if (rnd(2))
             options.Include(qzfoWholeWord);
         if (rnd(2))
